The code that writes the compare logs repeats itself. The input block, the stage block and the block shared by PCM_COMPARE and HDCD_COMPARE each spell out the same ending: the window lines, the END line and the single append to the log file. The tag and the path are typed again for each of these lines, so a change to the ending has to be made three times and one block can drift from the others. Please have the ending written in one place. The log text, the files and the return values must stay exactly as they are, because logs are compared with each other.

WriteInputLog, WriteStageLog and WriteRateBlock all work in the same order. Each formats a BEGIN line into `block` and returns false if that fails. It then calls AppendWindowLines with a prefix built by hand, formats an END line into `line`, and passes `block + line` to AppendMatrixLog. Only the BEGIN lines really differ. Everything after them is the same sequence with another tag, another set of labels and another file.

The repetition is worse than three similar calls, because each function also states its tag and labels several times. WriteStageLog writes `STAGE_COMPARE` and the path and stage fields once in the BEGIN format, once in the window prefix and once in the END format. The prefix carries a hidden rule as well: it must end in a space, since `second=` is joined straight onto it. A comment in WriteInputLog has to warn about that, and the other two callers must simply get it right.

I want AppendWindowLines to grow into a helper, WriteBlock, that finishes a block whose BEGIN line is already in place. It takes the file and its folder bound, the block, the tag, the labels, and the hashes with their count. It adds the window lines, formats the END line and does the append. The labels are plain text such as `path=wav`, without a trailing space, because the helper's own format strings supply the separators. The warning about the space then has nothing left to warn about.

I considered moving the BEGIN line into the helper too, and decided against it. The input block has `bits=%u` after the sample rate, while the stage block has `stage=%s` before it. A common BEGIN would therefore need optional text fragments, and it would hide the exact line behind them. Leaving each BEGIN as one literal format keeps it easy to search for, and the compiler still checks its arguments, since FormatMatrixText is declared with the printf format attribute. The cost is that the path and stage fields still appear both in BEGIN and in the labels, which I accept.

Take WriteStageLog with path `alac`, stage `matrix` and one completed window whose hash is 1. At present the prefix is `STAGE_COMPARE path=alac stage=matrix ` and the window line becomes `STAGE_COMPARE path=alac stage=matrix second=0 hash=0000000000000001`. With the helper, the tag is `STAGE_COMPARE`, the labels are `path=alac stage=matrix`, and the format `%s %s second=%u hash=%016llx` gives the same characters. The END line is `STAGE_COMPARE END path=alac stage=matrix` both ways. For WriteInputLog with path `wav`, the END line likewise stays `INPUT_COMPARE END path=wav`.

The failure cases need the same care. A BEGIN line that cannot be formatted still makes the function return false before anything is written, because that check stays in each caller. A window line that fails is still left out while the rest go in. The result of formatting the END line is ignored today, and FormatMatrixText clears its output on failure, so the block goes out without an END line; the helper keeps that. With no completed window the loop does not run, and the block is just BEGIN and END.

The helper takes `block` by reference, as AppendWindowLines does, so no extra copy of the text appears at the call. It adds the window lines to the caller's string, which is harmless because each caller returns straight afterwards. The comment about writing in a single append moves to the helper, where the append now happens. So does the remark that a line can be matched without its BEGIN line, which holds for all the blocks and not just the stage one.

The public methods keep their signatures, so MatrixSource and the transform's report need no change. The existing tests already call the input, stage, PCM and HDCD writers. What a test should pin down is the full text of a block for each tag, with at least one completed window, including the spaces around the labels and the `\r\n` endings. A stage block deserves particular attention, since it is the one with two labels.

@@ -77,19 +77,23 @@
 
 namespace {
 
-// Appends one window line per completed window; `linePrefix` is everything
-// before "second=".
-void AppendWindowLines(std::string& block, const std::string& linePrefix, const std::uint64_t* hashes,
-                       std::uint32_t count) {
+// Completes `block`, which holds its BEGIN line, with one line per completed window and the END
+// line, and writes it. `labels` is the "path=..." text, with any further fields, that every line
+// repeats, so that a line can be matched without its BEGIN line.
+bool WriteBlock(const wchar_t* file, DWORD bound, std::string& block, const char* tag, const std::string& labels,
+                const std::uint64_t* hashes, std::uint32_t count) {
   std::string line;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Seconds count from 0 at the last Reset. A line that cannot be formatted is left out and the
     // rest still go in.
-    if (FormatMatrixText(line, "%ssecond=%u hash=%016llx\r\n", linePrefix.c_str(), i,
+    if (FormatMatrixText(line, "%s %s second=%u hash=%016llx\r\n", tag, labels.c_str(), i,
                          static_cast<unsigned long long>(hashes[i]))) {
       block += line;
     }
   }
+  FormatMatrixText(line, "%s END %s\r\n", tag, labels.c_str());
+  // The block goes out in a single append instead of line by line.
+  return AppendMatrixLog(file, bound, block + line);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(GetCurrentProcessId()); }
@@ -99,30 +103,24 @@
 // With no window complete it still writes the BEGIN and END lines, showing completed-windows=0.
 bool CompareLog::WriteInputLog(const char* path) const {
   if (!m_enabled || !path) return false;
-  std::string block, line;
+  std::string block;
   if (!FormatMatrixText(block, "INPUT_COMPARE BEGIN path=%s sample-rate=%u bits=%u completed-windows=%u pid=%lu\r\n",
                         path, m_windowLength, m_bits, m_completedWindows, ProcessId())) {
     return false;
   }
-  // The prefix must end in a space, as "second=" is joined straight onto it.
-  AppendWindowLines(block, std::string("INPUT_COMPARE path=") + path + " ", m_hashes, m_completedWindows);
-  FormatMatrixText(line, "INPUT_COMPARE END path=%s\r\n", path);
-  // The block goes out in a single append instead of line by line.
-  return AppendMatrixLog(kInputCompareLogFile, kInputCompareLogFolderBound, block + line);
+  return WriteBlock(kInputCompareLogFile, kInputCompareLogFolderBound, block, "INPUT_COMPARE",
+                    std::string("path=") + path, m_hashes, m_completedWindows);
 }
 
 bool CompareLog::WriteStageLog(const char* path, const char* stage) const {
   if (!m_enabled || !path || !stage) return false;
-  std::string block, line;
+  std::string block;
   if (!FormatMatrixText(block, "STAGE_COMPARE BEGIN path=%s stage=%s sample-rate=%u completed-windows=%u pid=%lu\r\n",
                         path, stage, m_windowLength, m_completedWindows, ProcessId())) {
     return false;
   }
-  // Every line repeats path and stage, so it can be matched without its BEGIN line.
-  AppendWindowLines(block, std::string("STAGE_COMPARE path=") + path + " stage=" + stage + " ", m_hashes,
-                    m_completedWindows);
-  FormatMatrixText(line, "STAGE_COMPARE END path=%s stage=%s\r\n", path, stage);
-  return AppendMatrixLog(kStageCompareLogFile, kStageCompareLogFolderBound, block + line);
+  return WriteBlock(kStageCompareLogFile, kStageCompareLogFolderBound, block, "STAGE_COMPARE",
+                    std::string("path=") + path + " stage=" + stage, m_hashes, m_completedWindows);
 }
 
 namespace {
@@ -130,14 +128,12 @@
 // PCM_COMPARE and HDCD_COMPARE blocks share one shape.
 bool WriteRateBlock(const char* tag, const wchar_t* file, DWORD bound, const char* path, std::uint32_t rate,
                     const std::uint64_t* hashes, std::uint32_t completed) {
-  std::string block, line;
+  std::string block;
   if (!FormatMatrixText(block, "%s BEGIN path=%s sample-rate=%u completed-windows=%u pid=%lu\r\n", tag, path, rate,
                         completed, ProcessId())) {
     return false;
   }
-  AppendWindowLines(block, std::string(tag) + " path=" + path + " ", hashes, completed);
-  FormatMatrixText(line, "%s END path=%s\r\n", tag, path);
-  return AppendMatrixLog(file, bound, block + line);
+  return WriteBlock(file, bound, block, tag, std::string("path=") + path, hashes, completed);
 }
 
 }  // namespace
